WriteDirect3DReport returns 1 even when lines of its block could not be written, and WriteDisplayReport ignores that result. A report with a damaged Direct3D block can therefore still count as a success, although a failed line in the rest of the display block makes the result 0. A failed write anywhere in the Direct3D block should give 0 from WriteDirect3DReport, and from WriteDisplayReport when it writes that block. Later lines should still be tried. Absent Direct3D objects must still leave the block out without failing the display report, and a failed adapter query must not count as a write failure.

ReportLineF returns whether its line was written, and the lines of WriteDisplayReport that come before the Direct3D block fold that into ok. WriteDirect3DReport throws the value away at each of its calls. Once it has passed the check for report, lpDTCon and lpD3D, it reaches an unconditional return 1. Its caller then drops even that result, so two things hide a lost line: the block never notices it, and the display report would not listen if it did.

The existing comment in WriteDisplayReport gives the reason for dropping the result: absent Direct3D objects leave the block out and must not make the display report fail. That rule is sensible and I keep it. The trouble is that 0 from WriteDirect3DReport would then have two meanings, a refused call and a failed write, and simply folding the result into ok would turn the harmless case into a failure. I therefore have WriteDisplayReport test lpDTCon and lpD3D together with display.Direct3D before it calls. When either pointer is null the call is skipped and ok is left alone. When both are set, the refusal cannot happen, because the stream is already open there, so a 0 can only mean a failed write.

A third return value for the refused call would also separate the two cases, but it would change what direct callers get, and the program's tests expect 0 for a null stream. Checking ferror on the stream after the block would be shorter, but it would leave WriteDirect3DReport itself claiming success, and it would bypass the flag that the display report already uses. Repeating the two pointer tests in the caller is a small price for keeping the return values simple.

Inside WriteDirect3DReport I use the same pattern as in the display block, with the call to the left of && ok. The order matters. With ok on the left, the first failure would short-circuit and suppress the rest of the block, whereas today the later lines are still attempted. A report that loses one line but keeps the others is more useful for diagnosis, so that behaviour stays. The flag cannot become true again once it is false.

The adapter queries need separate treatment. If GetAdapterIdentifier or GetDeviceCaps does not return D3D_OK, the lines that depend on it are left out and the rest of the block continues. That describes the machine, not the writing of the file, so it does not touch ok. The same holds for CheckDeviceFormat, whose results only choose the marks in a row. A null lpDevice also remains acceptable, and the texture memory is then given as 0.

As a first example, take a direct call with lpDTCon and lpD3D set and a stream opened only for reading. Each attempted line fails, since WriteLogLine is declared to return false when the write fails. Under the present lines the call still returns 1. Under the new lines the first ReportLineF makes ok false, the other lines are tried, and the result is 0.

As a second example, suppose WriteDisplayReport writes its own lines successfully, one matrix row in the Direct3D block fails, and closing the file succeeds. Today ok is still true when it reaches CloseReport, so the display report probably returns 1. With the new lines the block returns 0, ok becomes false, and CloseReport receives false. If display.Direct3D is set but lpD3D is null, the block is skipped as before in effect, and ok keeps the value it had after the earlier lines.

A test should pin down the read-only stream returning 0 with the Direct3D objects in place, and a writable stream returning 1. It should also check that a display report with display.Direct3D set but no objects still succeeds, and that a failing GetDeviceCaps, which the display faults can inject, does not turn the result into 0. The start-up code calls WriteDisplayReport without using its result, so the start itself behaves the same. The text of the lines and their order do not change either.

@@ -81,9 +81,11 @@
     ok = ReportLineF(f, "VRAM Free : %.3fMB", display.VideoMemoryFree / kBytesPerMB) && ok;
     ok = ReportLineF(f, "RR : %u", display.RefreshRate) && ok;
   }
-  // The result of this block is not folded into ok: absent Direct3D objects leave the block out
-  // without making the display report fail.
-  if (display.Direct3D) WriteDirect3DReport(f, withFormatMatrix);
+  // Absent Direct3D objects leave the block out without making the display report fail, so they are
+  // tested here: once the call is made, a 0 can only mean that a line could not be written.
+  if (display.Direct3D && lpDTCon && lpD3D) {
+    ok = WriteDirect3DReport(f, withFormatMatrix) && ok;
+  }
   return CloseReport(f, ok);
 }
 
@@ -92,10 +94,10 @@
   // lpDevice is not required; without it the texture memory is given as 0.
   if (!report || !lpDTCon || !lpD3D) return 0;
   // What the diagnostics of this host know: our own software device.
-  ReportLineF(report, "%s", "Direct3D 9 (software device)");
+  bool ok = ReportLineF(report, "%s", "Direct3D 9 (software device)");
   std::uint32_t textureMem = lpDevice ? lpDevice->GetAvailableTextureMem() : 0;
   // Shifting by 20 divides by 1048576: 268435456 bytes are printed as 256MB.
-  ReportLineF(report, "TextureMem : %dMB", static_cast<int>(textureMem >> 20));
+  ok = ReportLineF(report, "TextureMem : %dMB", static_cast<int>(textureMem >> 20)) && ok;
   struct Usage {
     const char* name;
     std::uint32_t usage;
@@ -117,31 +119,35 @@
   // Serves below both as the adapter's display format and as the format whose usages are checked.
   const plat::D3DFormat display = lpDTCon->backBufferFormat;
   for (std::uint32_t i = 0; i < lpD3D->GetAdapterCount(); ++i) {
-    ReportLineF(report, "---デバイス%d", static_cast<int>(i));
+    ok = ReportLineF(report, "---デバイス%d", static_cast<int>(i)) && ok;
     plat::D3DAdapterIdentifier id;
     if (lpD3D->GetAdapterIdentifier(i, 0, &id) == plat::D3D_OK) {
-      ReportLineF(report, "Description : %s", id.Description);
+      ok = ReportLineF(report, "Description : %s", id.Description) && ok;
       // Only the low 32 bits of the version are printed, and as a signed number, so a set top bit
       // shows as a negative value.
-      ReportLineF(report, "Driver : %s %d", id.Driver,
-                  static_cast<int>(static_cast<std::uint32_t>(id.DriverVersion)));
+      ok = ReportLineF(report, "Driver : %s %d", id.Driver,
+                       static_cast<int>(static_cast<std::uint32_t>(id.DriverVersion))) && ok;
     }
     plat::D3DCaps caps;
     // A query that fails only drops its own lines; the rest of the adapter's block is still
-    // written.
+    // written, and ok stays as it was, since it tells only whether the lines were written.
     if (lpD3D->GetDeviceCaps(i, lpDTCon->deviceType, &caps) == plat::D3D_OK) {
-      ReportLineF(report, "TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
-                  static_cast<int>(caps.MaxTextureHeight));
-      ReportLineF(report, "TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
-                  static_cast<int>(caps.MaxSimultaneousTextures));
+      ok = ReportLineF(report, "TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
+                       static_cast<int>(caps.MaxTextureHeight)) && ok;
+      ok = ReportLineF(report, "TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
+                       static_cast<int>(caps.MaxSimultaneousTextures)) && ok;
       if (caps.Caps3 & plat::D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) {
-        ReportLineF(report, "%s", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
+        ok = ReportLineF(report, "%s", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD") && ok;
       }
-      if (caps.TextureCaps & plat::D3DPTEXTURECAPS_POW2) ReportLineF(report, "%s", "D3DPTEXTURECAPS_POW2");
+      if (caps.TextureCaps & plat::D3DPTEXTURECAPS_POW2) {
+        ok = ReportLineF(report, "%s", "D3DPTEXTURECAPS_POW2") && ok;
+      }
       if (caps.TextureCaps & plat::D3DPTEXTURECAPS_SQUAREONLY) {
-        ReportLineF(report, "%s", "D3DPTEXTURECAPS_SQUAREONLY");
+        ok = ReportLineF(report, "%s", "D3DPTEXTURECAPS_SQUAREONLY") && ok;
       }
-      if (caps.Caps2 & plat::D3DCAPS2_DYNAMICTEXTURES) ReportLineF(report, "%s", "D3DCAPS2_DYNAMICTEXTURES");
+      if (caps.Caps2 & plat::D3DCAPS2_DYNAMICTEXTURES) {
+        ok = ReportLineF(report, "%s", "D3DCAPS2_DYNAMICTEXTURES") && ok;
+      }
     }
     // The matrix is costly in calls: eleven usages with two checks each make 22 CheckDeviceFormat
     // calls for every adapter.
@@ -154,8 +160,8 @@
                                                        u.usage, plat::D3DRTYPE_TEXTURE, display);
       // Each mark brings its own trailing space, which separates the two halves. With the surface
       // accepted and the texture not available, a row reads "DY-SU○ DY-TE× ".
-      ReportLineF(report, "%s-SU%s%s-TE%s", u.name, mark(surface), u.name, mark(texture));
+      ok = ReportLineF(report, "%s-SU%s%s-TE%s", u.name, mark(surface), u.name, mark(texture)) && ok;
     }
   }
-  return 1;
+  return ok ? 1 : 0;
 }
